The LocalPageViewer test loads a single page, so it says nothing about what happens when the same window moves on to another page of the folder. Cover that case: a neighbouring saved page must open in the window that is already showing, and its scripts must stay off there too. Saved pages come from outside text, so the restrictions have to outlast the first load.

The comment at the top of the file sums up the present coverage: a small site is written, one of its pages is shown in a real LocalPageViewer, the settings of that page are checked, opensInViewer is asked about four addresses, and the window is closed. Asking opensInViewer only tests a decision about a URL. No second page is ever loaded into the view, although the viewer is documented as opening links to other files of the same folder in its own window.

That matters because the restrictions have to hold for as long as the window lives. If the viewer applied them only around its first load, a check on the first page would still succeed while a later page ran its scripts. The viewer probably sets them once on its page object, in which case they carry over by themselves, but a test should pin that down.

I want a separate test with two pages. The first is harmless and titled "First page"; the second is titled "Second page" and contains a script that sets the title to "script ran". Today a site like that would have only its first page shown, so the second script would never get a chance to run or be refused. With the new test, the second load must finish successfully and leave the title at "Second page". If scripts came back on, the title would read "script ran" and the comparison would fail. I also compare the view's local file with the second path, so that a refused navigation cannot pass for a successful one, and I read JavascriptEnabled and the two local-content attributes again after the move.

To reach the second page I call load on the view instead of simulating a mouse click. A click depends on layout, focus and the position of the link, which makes it fragile, while load goes straight to the state I care about. The test therefore covers a page change inside the window and makes no claim about link clicks. The second file lies in the same folder as the first, so the viewer should accept it by its own documented rule. I keep this apart from the existing test so that a failure names the behaviour that broke.

The one delicate point is the signal spy. It still holds the loadFinished entry of the first page, so without clearing it the second wait would return at once and the title would be read too early. I clear it just before calling load. At the end the test closes the window and waits for the QPointer to become null, as the existing test does, so that no window is left behind. The opening comment also has to change, because it describes a single page and a single sequence of checks.

@@ -1,7 +1,8 @@
 /*
- * Writes a small site to a temporary folder and shows one of its pages in a real LocalPageViewer,
- * then checks the settings of the loaded page, asks opensInViewer about four addresses, and closes
- * the window to see it delete itself.
+ * Both tests write a small site to a temporary folder and show one of its pages in a real
+ * LocalPageViewer. The first checks the settings of the loaded page and asks opensInViewer about
+ * four addresses; the second moves the same window on to another page and checks that scripts stay
+ * off there. Each then closes the window to see it delete itself.
  */
 #include "platform/webengine/LocalPageViewer.h"
 
@@ -70,3 +71,34 @@
     // its turn.
     EXPECT_TRUE(waitUntil([&] { return viewer.isNull(); }, 30000));
 }
+
+// The restrictions outlast the first page: the next page of the folder opens without scripts too.
+TEST_F(LocalPageViewerTest, KeepsScriptsOffOnTheNextPage) {
+    const QString first = writeFile(QStringLiteral("reports/first.html"),
+                                    "<html><head><title>First page</title></head><body></body></html>");
+    const QString second =
+        writeFile(QStringLiteral("reports/second.html"), "<html><head><title>Second page</title></head><body>"
+                                                         "<script>document.title = 'script ran';</script>"
+                                                         "</body></html>");
+
+    QPointer<LocalPageViewer> viewer = new LocalPageViewer(first);
+    viewer->show();
+    QSignalSpy loaded(viewer->view(), &QWebEngineView::loadFinished);
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 30000));
+    EXPECT_EQ(viewer->view()->title(), QStringLiteral("First page"));
+
+    // Forget the first page's signal, or the next wait would end at once.
+    loaded.clear();
+    viewer->view()->load(QUrl::fromLocalFile(second));
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 30000));
+    EXPECT_TRUE(loaded.first().at(0).toBool());
+    EXPECT_EQ(viewer->view()->url().toLocalFile(), second);
+    EXPECT_EQ(viewer->view()->title(), QStringLiteral("Second page"));
+    const QWebEngineSettings* settings = viewer->view()->page()->settings();
+    EXPECT_FALSE(settings->testAttribute(QWebEngineSettings::JavascriptEnabled));
+    EXPECT_FALSE(settings->testAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls));
+    EXPECT_FALSE(settings->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
+
+    viewer->close();
+    EXPECT_TRUE(waitUntil([&] { return viewer.isNull(); }, 30000));
+}
